The validation tests compare the reason and the place of a planted fault, but of its message they only ask that it is not empty. A problem that quotes the wrong number would pass. Several kinds of fault have no case: a bad text, a broken lightmap cell or lighting setting, a doubled door link or exit, and some scene event, object and light limits. Please make the table check what the message says and cover these faults, make the tests that list several problems and use version 1 more exact, and show that values right at the limits are accepted.

The table in EachFaultIsTheLoadersReasonAtItsPlace plants one fault per row and compares the first Problem with the row's Reason, Record, Index, CellX and CellY. The message gets a single check, EXPECT_FALSE(p.Text.empty()). In the editor, that message is probably what a level author reads first, so it deserves a comparison as strict as the one the cell gets.

The row "sprite above 15" shows the gap. It sets Sprite to 16 on object 0 and expects ObjectSpriteInvalid, record 'o', index 0 and cell (4, 4). If the report carried the value 0 instead of 16, the text would say "sprite 0", and every present check would still pass. With the message compared, the text must contain "sprite 16; it must be below 16", so the wrong value fails the row and the failure output prints the actual text.

I add one more field at the end of FaultCase, holding a fragment of the message, and search for it in p.Text. Comparing the whole text would also be possible, but the message starts with the name of the record and I do not want every row to depend on the form of that prefix. A fragment with the numbers of the case is enough to catch a swapped coordinate or a wrong value. The fragments come from the loader's table of refusals, which holds the wording of each rule.

Another option is to compare p.Report.Value directly. That would check the number, but not whether the message prints it, and for the cell rules the coordinates are separate fields of the report. The text covers both at once. The existing check that the text is not empty stays in front of the new one, so nothing that is tested now is lost.

The second gap is in the rows themselves. Problem can mark a text with 't', yet the comment on Record names only objects, exits, scene events and lights, and no row expects a text. I plant the byte 0x1F at the start of text 0 and expect TextBadByte with index 0 and no cell. The fragment is "control byte 0x1F", since the rule prints the byte in hexadecimal. A text has no position on the grid, so both coordinates are -1, as they are for a scene event.

Two faults belong to no record at all. An ambient of 256 in Lighting[1] has neither a record nor a cell, so the row expects 0, -1, -1, -1. A lightmap entry with its top byte set has a cell but no record: index 3 * kGridSize + 4 is cell (4, 3), and the message gives the value as 0x1000000. The present comment says that Record is 0 only for a portal or start cell, so it has to be widened along with the rows, and so does the comment on the coordinates.

The duplicate rules involve two records, so a row must show which of them is blamed. Copying the behaviour of object 1 onto object 0 makes both link the door at (10, 8). The later object is the faulty one, so the row expects index 1 and the words "which object 0 links already". For exits I push a copy of exit 0 onto m.Exits directly, because AddExit returns -1 for a cell that already has an exit and so could not plant this fault. That row expects index 1 at (20, 20).

The remaining rows cover limits on single records. A scale of 0x100001 on object 1 is reported as 1048577, and its place is the cell the object stands in, (6, 4), and not the door it links to. That separates the object's own position from the linked cell, which the door link rows point at. A subtitle of 3601 ticks is too long, and a first event at tick 61 leaves the second event, at tick 60, earlier than the one before it, so the blame falls on index 1. A light of type 3 is refused because a level light may only be of type 0, 1 or 4.

Rows that expect a refusal do not show that the limit sits exactly where the message puts it. A rule that refused 3600 ticks as well as 3601 would satisfy the new row. I therefore want one separate test that sets several fields to their last allowed values and expects no problems: sprite 15, scale 0x100000, duration 3600, radius 1, ambient 255, a first text byte of 0x20 and a lightmap entry of 0x00FFFFFF. The first event also moves to tick 60, the same tick as the end event, because equal times are not backwards. If any value is refused, the test prints the text of each problem, which names the rule at fault.

EveryProblemIsListedWithTheLevelsOwnNumbers checks the numbering of exits after one has been set aside, but not their cells. Exit 1 is placed at (4, 4) and exit 3 at (1, 0), so both places can be stated outright. For the two portals the test accepts either order, and I keep that freedom. Instead of fixing an order, I build the expected words from the cell of each problem, so that the message and the selected cell must agree with each other whichever portal comes first.

In the version 1 test, the last check only counts one problem after m.Grid[40] becomes 10. The comment above it already says that index 40 is cell (8, 1) and that the fault is a portal kind without an exit. Any other single problem would satisfy the count, so I keep the result in a variable and also check PortalWithoutExit and the coordinates 8 and 1.

All of this stays within the tests, and no behaviour of the editor changes. The one cost is that rewording a message in the loader now means updating its fragment here. I accept that, because the fragments are short and the wording is what the author of a level relies on. I also include the string header, since the test now uses std::string::npos and std::to_string itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "edit/model/edit_model.h"
 
@@ -14,12 +15,15 @@
   const char* Name;
   std::function<void(LevelModel&)> Plant;
   LevelRefusal Reason;
-  // The list the faulty record is in: 'o' objects, 'e' exits, 'v' scene events, 'l' lights. It is
-  // 0, with Index -1, when the fault lies in a portal or start cell and not in a record.
+  // The list the faulty record is in: 'o' objects, 'e' exits, 'v' scene events, 't' texts, 'l' lights.
+  // It is 0, with Index -1, when the fault lies in a portal, start or lightmap cell or in the lighting
+  // settings and not in a record.
   char Record;
   int32_t Index;
-  // Both are -1 for a scene event, which has no place on the grid.
+  // Both are -1 for a scene event, a text and the lighting settings, which have no place on the grid.
   int32_t CellX, CellY;
+  // A part of the message, with the case's own numbers where the message has any.
+  const char* Words;
 };
 
 // A valid level of every version's records: a door, a switch linked to it, an exit on a portal, a scene, a light.
@@ -50,21 +54,39 @@
 TEST(EditValidateTest, EachFaultIsTheLoadersReasonAtItsPlace) {
   const FaultCase cases[] = {
       {"portal without exit", [](LevelModel& m) { m.Grid[5 * kGridSize + 6] = 10; }, LevelRefusal::PortalWithoutExit, 0,
-       -1, 6, 5},
+       -1, 6, 5, "portal cell (6, 5) has no exit"},
       {"exit on a wall", [](LevelModel& m) { m.Grid[20 * kGridSize + 20] = 2; }, LevelRefusal::ExitNotOpen, 'e', 0, 20,
-       20},
+       20, "cell (20, 20) is kind 2"},
       {"door link to a floor cell", [](LevelModel& m) { m.Grid[8 * kGridSize + 10] = 0; },
-       LevelRefusal::DoorLinkNotDoor, 'o', 1, 10, 8},
+       LevelRefusal::DoorLinkNotDoor, 'o', 1, 10, 8, "door link to cell (10, 8), which is kind 0"},
       {"start on a wall", [](LevelModel& m) { m.Grid[2 * kGridSize + 2] = 1; }, LevelRefusal::StartNotOpen, 0, -1, 2,
-       2},
+       2, "start cell (2, 2) is kind 1"},
       {"sprite above 15", [](LevelModel& m) { m.Objects[0].Sprite = 16; }, LevelRefusal::ObjectSpriteInvalid, 'o', 0, 4,
-       4},
+       4, "sprite 16; it must be below 16"},
       {"subtitle text missing", [](LevelModel& m) { m.Events[0].Arg0 = 3; }, LevelRefusal::SubtitleTextMissing, 'v', 0,
-       -1, -1},
+       -1, -1, "subtitle text 3 does not exist"},
       {"light radius 0", [](LevelModel& m) { m.Lights[0].Radius = 0; }, LevelRefusal::LightRadiusOutOfRange, 'l', 0, 7,
-       7},
+       7, "radius 0; it must be 1 to 2048"},
       {"bad destination", [](LevelModel& m) { SetExitDestination(m.Exits[0], "next.txt"); },
-       LevelRefusal::ExitDestinationInvalid, 'e', 0, 20, 20},
+       LevelRefusal::ExitDestinationInvalid, 'e', 0, 20, 20, "the destination is not a level file name"},
+      {"scale above the limit", [](LevelModel& m) { m.Objects[1].Scale = 0x100001; },
+       LevelRefusal::ObjectScaleOutOfRange, 'o', 1, 6, 4, "scale 1048577; it must be 0 to 0x100000"},
+      {"two links to one door", [](LevelModel& m) { m.Objects[0].Behaviour = m.Objects[1].Behaviour; },
+       LevelRefusal::DoorLinkDuplicate, 'o', 1, 10, 8, "which object 0 links already"},
+      {"two exits in one cell", [](LevelModel& m) { m.Exits.push_back(m.Exits[0]); }, LevelRefusal::ExitDuplicate, 'e',
+       1, 20, 20, "cell (20, 20) already has exit 0"},
+      {"subtitle of 3601 ticks", [](LevelModel& m) { m.Events[0].Arg1 = 3601; }, LevelRefusal::EventDurationTooLong,
+       'v', 0, -1, -1, "duration 3601 ticks; at most 3600 are allowed"},
+      {"event time backwards", [](LevelModel& m) { m.Events[0].Time = 61; }, LevelRefusal::EventTimeBackwards, 'v', 1,
+       -1, -1, "time 60 is earlier than the event before it"},
+      {"control byte in a text", [](LevelModel& m) { m.Texts[0].Bytes[0] = 0x1F; }, LevelRefusal::TextBadByte, 't', 0,
+       -1, -1, "control byte 0x1F"},
+      {"fading light", [](LevelModel& m) { m.Lights[0].Type = 3; }, LevelRefusal::LightTypeInvalid, 'l', 0, 7, 7,
+       "type 3; a level light is of type 0, 1 or 4"},
+      {"ambient above 255", [](LevelModel& m) { m.Lighting[1] = 256; }, LevelRefusal::AmbientOutOfRange, 0, -1, -1, -1,
+       "ambient 256; it must be at most 255"},
+      {"lightmap top byte set", [](LevelModel& m) { m.Lightmap[3 * kGridSize + 4] = 0x01000000; },
+       LevelRefusal::LightmapTopByteSet, 0, -1, 4, 3, "lightmap cell (4, 3) is 0x1000000"},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -82,6 +104,7 @@
     EXPECT_EQ(p.CellX, c.CellX);
     EXPECT_EQ(p.CellY, c.CellY);
     EXPECT_FALSE(p.Text.empty());
+    EXPECT_NE(p.Text.find(c.Words), std::string::npos) << p.Text;
   }
 }
 
@@ -101,10 +124,34 @@
   EXPECT_EQ(problems[1].Report.Reason, LevelRefusal::ExitNotOpen);
   EXPECT_EQ(problems[1].Index, 3) << "numbered as the level numbers it, not as the copy being checked";
   EXPECT_EQ(problems[1].Text.rfind("exit 3:", 0), 0u) << problems[1].Text;
+  EXPECT_EQ(problems[0].CellX, 4);
+  EXPECT_EQ(problems[0].CellY, 4);
+  EXPECT_EQ(problems[1].CellX, 1);
+  EXPECT_EQ(problems[1].CellY, 0);
+  // Whichever portal comes first, its message names the cell that the problem selects.
+  for (size_t i = 2; i < 4; ++i) {
+    const Problem& p = problems[i];
+    const std::string cell = "(" + std::to_string(p.CellX) + ", " + std::to_string(p.CellY) + ")";
+    EXPECT_NE(p.Text.find("portal cell " + cell + " has no exit"), std::string::npos) << p.Text;
+  }
   EXPECT_EQ(problems[2].Report.Reason, LevelRefusal::PortalWithoutExit);
   EXPECT_EQ(problems[3].Report.Reason, LevelRefusal::PortalWithoutExit);
   // The sum accepts the two portals in either order.
   EXPECT_EQ(problems[2].CellX + problems[3].CellX, 6 + 9);
+}
+
+// Each value here is the last one its rule allows; one step further is a fault.
+TEST(EditValidateTest, ValuesAtTheLimitsAreValid) {
+  LevelModel m = Fixture();
+  m.Objects[0].Sprite = 15;
+  m.Objects[1].Scale = 0x100000;
+  m.Events[0].Time = 60;  // the end event's own tick
+  m.Events[0].Arg1 = 3600;
+  m.Texts[0].Bytes[0] = 0x20;
+  m.Lights[0].Radius = 1;
+  m.Lighting[1] = 255;
+  m.Lightmap[3 * kGridSize + 4] = 0x00FFFFFF;
+  for (const Problem& p : Validate(m)) ADD_FAILURE() << p.Text;
 }
 
 TEST(EditValidateTest, AVersionOneLevelIgnoresWhatItsVersionDoesNotRead) {
@@ -115,7 +162,11 @@
   // Index 40 is cell (8, 1), as 40 = 1 * 32 + 8. A portal kind with no exit is still a problem in
   // version 1.
   m.Grid[40] = 10;
-  ASSERT_EQ(Validate(m).size(), 1u);
+  std::vector<Problem> problems = Validate(m);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].Report.Reason, LevelRefusal::PortalWithoutExit);
+  EXPECT_EQ(problems[0].CellX, 8);
+  EXPECT_EQ(problems[0].CellY, 1);
 }
 
 }  // namespace
